The entity creators that take a point count (solids, point-list polylines, splines and bulge polylines) answer a refusal with a bare 0 or false. A caller cannot tell a missing drawing from a bad count or a missing point array, although creating a line with coinciding ends already leaves a last-error text.

When one of these creators refuses, the last-error text should give the reason: no active drawing, a count outside what that creator accepts, or missing points. What is accepted, the return values and `out` on refusal must stay as they are, and a success should not touch the text.

Each creator that takes a point count opens the same way: it fetches the active drawing and tests everything it needs in one condition joined with `||`. If any part fails, it returns 0 or false. The tests themselves are sound, but the single condition throws away which part failed, so the caller gets the same answer for very different mistakes.

The library already has a channel for this. The header says that creating a line between coinciding ends answers false and sets the last-error text, so callers have a place to look after a refusal. The creators with a count never write to it. After one of them refuses, the text is whatever an earlier failure left there, which can mislead more than an empty text would.

These creators gain most from a reason because their count limits differ. The four-corner solid wants `n` of at least 4, the solid from coordinate arrays accepts 1, both splines want at least 2, and the empty `Dw_Lines` and both bulge polylines accept 0. A caller who moves from one to another can easily carry over the wrong minimum, and a bare 0 does not point to the count.

I split each combined condition into separate checks, and each check sets its own text before it returns. Together the checks refuse exactly what the old condition refused. I keep every comparison as it stands: `n < 4`, `n < 1`, `n <= 1`, `n < 0` and `n > INT32_MAX`. The return values do not change either, and the checks still come before anything is allocated, so a refusal has nothing to clean up.

When several things are wrong at once, one of them has to be named. I use the same order everywhere: the drawing first, then the count, then the arrays. Without a drawing no argument could make the call succeed, so that is the most useful thing to say first. The count goes before the arrays because in the bulge polyline it decides whether an array is needed at all.

The missing drawing is the same situation for all eight creators, so I put that check into one small function in an unnamed namespace. It calls `dw_active_drawing()`, sets the text when the result is null, and returns the pointer. I could put the text into `dw_active_drawing()` itself, but that inline function lives in a shared header and other creators probably use it as well. The behaviour of those creators is not part of this request.

I considered a helper that builds the text from a class name and a reason, which would save some repetition. It would pass the characters of a temporary string to `set_last_error_msg`, and that is safe only if the function copies them. I have not confirmed that it does. A string literal lives as long as the program and is correct either way, so every text is a complete literal. This also lets someone search the source for the exact text they see.

Take `api_dw_create_solid(solid, c1, c2, c3, c4, 3)` with four valid corners and an active drawing. Today `n < 4` is true, the call answers false, and the last-error text is untouched. With the new checks it still answers false and `solid` keeps its old value, but the text is now "创建Dw_Solid,点数少于4!". With a count of 5 every check passes, the solid is made as before, and no text is written.

The fit-point spline shows the same thing in the value form. `api_dw_create_bspline(fit, 1, 1, 0, 0, 1, 0, 0)` answers 0 today because `n <= 1` holds, and nothing separates that from a null `fit`. Under the new lines it still answers 0 with the text "创建Dw_Bspline,点数少于2!". With `n` at 4 and a null `fit`, the answer is also 0, but the text says that the fit points are missing.

The bulge polyline from arrays needs care because its old condition is `n > 0 && pts == nullptr`. A count of 0 with no points is accepted today and makes a polyline without vertices. I keep that conjunction whole in its own check, so the zero case still goes through, and only a positive count without `pts` reports missing points. The widths and the bulge may still be absent, since a missing array gives 0 for every vertex.

The point-list polyline from coordinate arrays has an upper limit too, because its `long` count must fit in the `int` that `Dw_Lines` takes. Too few and too many points call for opposite corrections, so I give them different texts. The comment about the `int` stays with the check it explains. The old comments on the four-corner solid and the fit-point spline each described the combined condition, so I move their content to the checks where it still applies.

On success I leave the last-error text alone and do not clear it. Clearing would erase an earlier failure that a caller may want to read after a series of calls, and it would be a second change in behaviour. The return value therefore remains the signal, and the text means something only after a 0 or false. The one new effect a caller can notice is that a refusal here now replaces an older text.

The other creators stay out of this. Those that take a single position or a loop have no count to get wrong, apart from the polygon, which tests nothing about its side count, and a group works from a list of entities. Extending the reasons to them is possible later with the same pattern, but it would widen the request. No declaration changes, since all signatures stay the same and the new function is local to this translation unit.

Tests should set a known text, call each creator with one bad argument at a time, and check both the return value and the new text. The boundaries deserve their own cases: 3 and 4 for the four-corner solid, 1 and 2 for the splines, and -1 and 0 for the creators that accept an empty count. One case should pass a bad count without a drawing and expect the drawing text, which pins the order. Another should check that a successful call keeps the earlier text, and that `out` is unchanged after a refusal.

@@ -23,13 +23,35 @@
 #include "geomkit/library/library_utils.h"
 #include "geomkit/planar/loop.h"
 
+namespace {
+
+// The active drawing for the creators that take a point count; without one the last-error text
+// says so and null is returned.
+//
+// These creators check the drawing first, then the count, then the arrays, and the last-error text
+// names the first of them that fails. A creator that succeeds leaves the text as it was. The texts
+// are whole string literals, so they stay valid however long the text is kept.
+Dw_Drawing* drawing_for_points() {
+  Dw_Drawing* d = dw_active_drawing();
+  if (d == nullptr) set_last_error_msg("创建实体,没有当前图形!");
+  return d;
+}
+
+}  // namespace
+
 bool api_dw_create_solid(Dw_Solid*& out, double const* c1, double const* c2, double const* c3,
                          double const* c4, int n) {
-  Dw_Drawing* d = dw_active_drawing();
-  // Needs n of at least 4 and all four corners; only the first four of the n points are set from
-  // them.
-  if (d == nullptr || n < 4 || c1 == nullptr || c2 == nullptr || c3 == nullptr || c4 == nullptr)
-    return false;
+  Dw_Drawing* d = drawing_for_points();
+  if (d == nullptr) return false;
+  if (n < 4) {
+    set_last_error_msg("创建Dw_Solid,点数少于4!");
+    return false;
+  }
+  // All four corners are needed; only the first four of the n points are set from them.
+  if (c1 == nullptr || c2 == nullptr || c3 == nullptr || c4 == nullptr) {
+    set_last_error_msg("创建Dw_Solid,缺少角点!");
+    return false;
+  }
   auto* solid = new Dw_Solid(n);
   double const* corners[4] = {c1, c2, c3, c4};
   for (int i = 0; i < 4; ++i) solid->points()[i] = Gk_Pt(corners[i]);
@@ -38,8 +60,16 @@
 }
 
 long api_dw_create_solid(double* x, double* y, int n) {
-  Dw_Drawing* d = dw_active_drawing();
-  if (d == nullptr || x == nullptr || y == nullptr || n < 1) return 0;
+  Dw_Drawing* d = drawing_for_points();
+  if (d == nullptr) return 0;
+  if (n < 1) {
+    set_last_error_msg("创建Dw_Solid,点数少于1!");
+    return 0;
+  }
+  if (x == nullptr || y == nullptr) {
+    set_last_error_msg("创建Dw_Solid,缺少坐标数组!");
+    return 0;
+  }
   Gk_Loop loop;
   // Points are taken from x and y in step, with z at 0, and the solid is made from the loop.
   for (int i = 0; i < n; ++i) loop.add(Gk_Pt(x[i], y[i], 0.0));
@@ -91,17 +121,33 @@
 }
 
 long api_dw_create_lines(double* x, double* y, long n) {
-  Dw_Drawing* d = dw_active_drawing();
+  Dw_Drawing* d = drawing_for_points();
+  if (d == nullptr) return 0;
+  if (n < 1) {
+    set_last_error_msg("创建Dw_Lines,点数少于1!");
+    return 0;
+  }
   // n must fit in the int that Dw_Lines takes.
-  if (d == nullptr || x == nullptr || y == nullptr || n < 1 || n > INT32_MAX) return 0;
+  if (n > INT32_MAX) {
+    set_last_error_msg("创建Dw_Lines,点数过多!");
+    return 0;
+  }
+  if (x == nullptr || y == nullptr) {
+    set_last_error_msg("创建Dw_Lines,缺少坐标数组!");
+    return 0;
+  }
   auto* lines = new Dw_Lines(static_cast<int>(n));
   for (long i = 0; i < n; ++i) lines->points()[i] = Gk_Pt(x[i], y[i], 0.0);
   return dw_as_value(dw_add_entity(*d, lines));
 }
 
 bool api_dw_create_lines(Dw_Lines*& out, int n) {
-  Dw_Drawing* d = dw_active_drawing();
-  if (d == nullptr || n < 0) return false;
+  Dw_Drawing* d = drawing_for_points();
+  if (d == nullptr) return false;
+  if (n < 0) {
+    set_last_error_msg("创建Dw_Lines,点数为负!");
+    return false;
+  }
   // Made with a count of n, where 0 is allowed.
   out = dw_add_entity(*d, new Dw_Lines(n), false);
   return true;
@@ -122,9 +168,18 @@
 
 long api_dw_create_bspline(Gk_Pt const* fit, int n, double sx, double sy, double sz, double ex,
                            double ey, double ez) {
-  Dw_Drawing* d = dw_active_drawing();
-  // At least two fit points are needed; the start and end tangents are set with them.
-  if (d == nullptr || fit == nullptr || n <= 1) return 0;
+  Dw_Drawing* d = drawing_for_points();
+  if (d == nullptr) return 0;
+  // At least two fit points are needed.
+  if (n <= 1) {
+    set_last_error_msg("创建Dw_Bspline,点数少于2!");
+    return 0;
+  }
+  if (fit == nullptr) {
+    set_last_error_msg("创建Dw_Bspline,缺少拟合点!");
+    return 0;
+  }
+  // The start and end tangents are set with the fit points.
   auto* spline = new Dw_Bspline();
   spline->starttangent(sx, sy, sz);
   spline->endtangent(ex, ey, ez);
@@ -134,8 +189,17 @@
 
 long api_dw_create_bspline(short degree, Gk_Pt const* ctrl, int n, double* knots, int k, double sx,
                            double sy, double sz, double ex, double ey, double ez) {
-  Dw_Drawing* d = dw_active_drawing();
-  if (d == nullptr || ctrl == nullptr || n <= 1) return 0;
+  Dw_Drawing* d = drawing_for_points();
+  if (d == nullptr) return 0;
+  // At least two control points are needed.
+  if (n <= 1) {
+    set_last_error_msg("创建Dw_Bspline,点数少于2!");
+    return 0;
+  }
+  if (ctrl == nullptr) {
+    set_last_error_msg("创建Dw_Bspline,缺少控制点!");
+    return 0;
+  }
   auto* spline = new Dw_Bspline();
   spline->degree(degree);
   spline->starttangent(sx, sy, sz);
@@ -177,8 +241,12 @@
 }
 
 bool api_dw_create_polyline(Dw_Polyline*& out, int n, bool closed) {
-  Dw_Drawing* d = dw_active_drawing();
-  if (d == nullptr || n < 0) return false;
+  Dw_Drawing* d = drawing_for_points();
+  if (d == nullptr) return false;
+  if (n < 0) {
+    set_last_error_msg("创建Dw_Polyline,点数为负!");
+    return false;
+  }
   // The n vertices are value-initialised; the polyline gets no fit and a zero global width.
   auto* pl = new Dw_Polyline(closed, static_cast<unsigned long>(n), new Dw_Pline_Pos[n]());
   pl->fittype(0);
@@ -188,9 +256,17 @@
 }
 
 long api_dw_create_polyline(int n, Gk_Pt* pts, double* a, double* b, double* c, int closed) {
-  Dw_Drawing* d = dw_active_drawing();
+  Dw_Drawing* d = drawing_for_points();
+  if (d == nullptr) return 0;
+  if (n < 0) {
+    set_last_error_msg("创建Dw_Polyline,点数为负!");
+    return 0;
+  }
   // pts is needed only when n is above 0.
-  if (d == nullptr || n < 0 || (n > 0 && pts == nullptr)) return 0;
+  if (n > 0 && pts == nullptr) {
+    set_last_error_msg("创建Dw_Polyline,缺少顶点!");
+    return 0;
+  }
   auto* vertices = new Dw_Pline_Pos[n]();
   for (int i = 0; i < n; ++i) {
     vertices[i].pt = pts[i];
